The trash purge tests check waiting and failing copies only in one crowded scenario with shared counters, and its photo "w" never gets past waiting. Extend the suite so that it follows single photos to the end:
- one whose drive and remote become available in later calls
- one whose archive file the Trash first refuses
- one with a Google Photos copy that is still waiting

It should also check the recorded removal time, and that files and buckets whose names merely begin like the configured ones are left alone. Mistakes here lose photos or keep them forever, so existing checks must stay.

The purge deletes people's files, so the question these tests must answer is when a photo is really finished. The crowded scenario answers that only halfway. Its later pass brings back the drive "away", lets the Trash work and takes the remote's keys away, then expects `PurgeResult{0, 1, 2, 2, 1}`. The last check says that "w" is still `State::deleted`, so the scenario stops while "w" is waiting.

The counters in that pass are also shared between several photos. A waiting count of 2 does not say which two copies wait, and a failed count of 2 does not say which copies failed. Two mistakes that cancel each other out, one photo's copy counted too often and another's too rarely, would leave the totals unchanged. A scenario with one photo has no such cover, because each number can only come from that photo's own copies.

The removal time is a second gap. The age test checks through `LibraryMarks::state` that "due" is removed and "young" is not, but not what was written. The purge's contract says that `purged_at` is the time handed to the call, and the fixture passes `at` for that. I want a small reader for this column, so that the age test can expect `localtime::isoTimestamp(at)` for "due" and no value for "young".

I considered adding more photos to the crowded scenario. That would change its expected totals and make each of them harder to trace back to a photo. I prefer to leave its present checks as they are and to add separate tests, each with one photo and one story. The only addition to the old scenario is the exact list of rows for "w" after the later pass: the archive row marked as deleted, and the row in the other bucket, still verified. That pins down that the row for "away" is gone and that nothing else of "w" has moved.

The new tests need two things that the old scenario keeps to itself. One is the step that reconnects "away": it creates the folder and calls `DriveIdentity::trust` on `config.mirrors[1]`. I move it into the fixture as `connectAway`, and the old scenario calls it at the same point, so it behaves as before. The other is the deletion time `old`, which becomes a fixture member with the same value, 2024-01-01T00:00:00.000000. That is well before the cut-off at 2024-03-01T10:00:00, so every photo added with it is due.

The main new test follows one photo with an archive file, a copy on "away" and an object in the configured bucket. In the first call the drive is missing and `services.remotes` is null. The archive file goes to the Trash and two copies wait, so the result is `{0, 1, 2, 0, 0}`. In the second call a deleter exists but holds no keys. The result is `{0, 0, 2, 0, 0}`, which also proves that the archive copy is not dealt with twice, and `remotes.deleted` stays empty.

Then the drive comes back with its file. I create the file after `connectAway`, so the drive is trusted as an empty folder, exactly as in the old scenario. This call gives `{0, 1, 1, 0, 0}`: the drive copy is trashed and the object still waits. The photo must still be in the deleted state here, with no `purged_at`, because one copy is outstanding.

Before the last call I move `at` forward by a day and give the fake its keys. The result is `{1, 1, 0, 0, 0}`, the only recorded deletion is `s3:photos/w.JPG`, and the archive row is the only one left. The extra day matters: with a constant `at`, a removal stamped with the time of an earlier call would look the same as a correct one. Now `purged_at` has to equal the time of the call that completed the work.

The failure case gets its own short test. The Trash refuses the archive file while the drive copy goes through, which gives `{0, 1, 0, 1, 0}`. The archive file must still exist, one row must remain and no removal time may be set. When the Trash works again, the next call gives `{1, 1, 0, 0, 0}`, and the recorded moves are the archive file, the drive copy and the archive file again. The drive copy appears once, so the retry touches only what failed.

The next case concerns paths. The contract says that a path outside the archive or the drive's root is never touched and counts as failed, and that a copy outside the remote's bucket waits. A location that has nothing in common with the root is easy to reject. The telling case is a neighbour whose name starts with the root's name, such as `arc-old` beside `arc`, `drive-old` beside `drive`, or `bucket-old` beside `bucket`. A comparison of plain text prefixes that forgets the separator would accept all three.

For that photo I expect `{0, 0, 1, 2, 0}`: the object waits and the two files count as failed. I compare the rows before and after the call instead of spelling them out, since the point is that nothing about them changes. Both files must still exist, and neither fake may have been asked to do anything. I leave paths containing `..` out, because the contract says nothing about how they are read.

The last case is the Google Photos album. It lists removed photos, so a photo that still waits for a drive must not appear there yet. With "away" missing, the result is `{0, 1, 1, 0, 0}` and the album fake has received no call. Once the drive is back, the result is `{1, 1, 0, 0, 1}` and the fake receives one call with just that key. The final 1 is right even though the album accepts the photo in that call, because the counter reports the photo that was unlisted when the call met it. A third call gives an empty `PurgeResult` and no second album call.

All of these expectations rest on the purge's stated contract or on results the suite already checks, so they should hold with the program as it stands. The one I would look at first if something fails is the neighbour case, since it depends on how the roots are compared. A failure there would point to files being trashed outside their root, so the expectation should not be softened to fit. No production code has to change, and every existing check keeps its values.

@@ -79,6 +79,15 @@
   std::vector<Row> copies(const std::string& key) {
     return ManifestSql::rows(*m, "SELECT dest_id, path, verified_at FROM copies WHERE quick_key=? ORDER BY dest_id", {key});
   }
+  // When the purge marked the photo removed; nothing while it has not.
+  std::optional<std::string> purgedAt(const std::string& key) {
+    return ManifestSql::text(*m, "SELECT purged_at FROM library_marks WHERE quick_key=?", {key});
+  }
+  // Brings back the drive "away", which SetUp leaves unconnected.
+  void connectAway() {
+    fileio::makeDirs(dir / "away");
+    EXPECT_TRUE(DriveIdentity::trust(config.mirrors[1], config.mirrors, *config.stateDir, liveDiskFacts()));
+  }
   PurgeResult purge(std::optional<std::set<std::string>> keys = std::nullopt) {
     const World world = World::take(config, m.get());  // as the command does at its start
     return LibraryMarks::purge(*m, config, world, keys, at, services);
@@ -90,6 +99,8 @@
   LibraryMarks::PurgeServices services;
   std::vector<std::string> trashed;
   std::set<std::string> failTrash;
+  // A deletion time that is long due at `at`.
+  const std::string old = "2024-01-01T00:00:00.000000";
   // 30 days of seconds after 2024-03-01T10:00:00 local time.
   Date at = *localtime::parseIsoTimestamp("2024-03-01T10:00:00.000000") + std::chrono::hours(24 * 30);
 };
@@ -103,6 +114,8 @@
   EXPECT_EQ(purge(), (PurgeResult{1, 1, 0, 0, 0}));
   EXPECT_EQ(LibraryMarks::state(*m, "due"), LibraryMarks::State::removed);
   EXPECT_EQ(LibraryMarks::state(*m, "young"), LibraryMarks::State::deleted);
+  EXPECT_EQ(purgedAt("due"), localtime::isoTimestamp(at));
+  EXPECT_FALSE(purgedAt("young").has_value());
   // An empty key set purges nothing; listed keys go whatever their age, and
   // a visible, hidden or removed key is not touched.
   EXPECT_EQ(purge(std::set<std::string>{}), (PurgeResult{}));
@@ -121,7 +134,6 @@
 
 TEST_F(TrashPurgeTest, EachCopyEndsByItsDestination) {
   config.archive = dir / "arc";
-  const std::string old = "2024-01-01T00:00:00.000000";
   // Everything that can be dealt with now.
   const std::string a = addDeleted("a", old);
   const std::string driveCopy = dir.write("drive/2024/2024-01-01/a.JPG", "a");
@@ -170,11 +182,75 @@
   remotes.fail.clear();
   failTrash.clear();
   remotes.withKeys.clear();
-  fileio::makeDirs(dir / "away");
-  EXPECT_TRUE(DriveIdentity::trust(config.mirrors[1], config.mirrors, *config.stateDir, liveDiskFacts()));
+  connectAway();
   EXPECT_EQ(purge(), (PurgeResult{0, 1, 2, 2, 1}));
   EXPECT_EQ(trashed, (std::vector<std::string>{f}));
   EXPECT_EQ(LibraryMarks::state(*m, "w"), LibraryMarks::State::deleted);
+  EXPECT_EQ(copies("w"), (std::vector<Row>{{"archive", "deleted:" + w, std::nullopt}, {"s3", "s3://other-bucket/w.JPG", "v"}}));
+}
+
+TEST_F(TrashPurgeTest, AWaitingPhotoIsRemovedWithItsLastCopy) {
+  config.archive = dir / "arc";
+  const std::string w = addDeleted("w", old);
+  copy("w", "away", dir / "away/w.JPG");
+  copy("w", "s3", "s3://bucket/photos/w.JPG");
+  // The drive is away and there is no deleter: only the archive file goes.
+  services.remotes = nullptr;
+  EXPECT_EQ(purge(), (PurgeResult{0, 1, 2, 0, 0}));
+  // A deleter without keys is not used; the archive copy is done already.
+  services.remotes = &remotes;
+  EXPECT_EQ(purge(), (PurgeResult{0, 0, 2, 0, 0}));
+  EXPECT_TRUE(remotes.deleted.empty());
+  EXPECT_EQ(copies("w").size(), 3u);
+  // The drive is back: its copy goes, the object still holds the photo.
+  connectAway();
+  const std::string awayCopy = dir.write("away/w.JPG", "w");
+  EXPECT_EQ(purge(), (PurgeResult{0, 1, 1, 0, 0}));
+  EXPECT_EQ(trashed, (std::vector<std::string>{w, awayCopy}));
+  EXPECT_EQ(LibraryMarks::state(*m, "w"), LibraryMarks::State::deleted);
+  EXPECT_FALSE(purgedAt("w").has_value());
+  // The keys come a day later: the call that ends the last copy dates the
+  // removal.
+  at += std::chrono::hours(24);
+  remotes.withKeys = {"s3"};
+  EXPECT_EQ(purge(), (PurgeResult{1, 1, 0, 0, 0}));
+  EXPECT_EQ(remotes.deleted, (std::vector<std::string>{"s3:photos/w.JPG"}));
+  EXPECT_EQ(copies("w"), (std::vector<Row>{{"archive", "deleted:" + w, std::nullopt}}));
+  EXPECT_EQ(purgedAt("w"), localtime::isoTimestamp(at));
+}
+
+TEST_F(TrashPurgeTest, OnlyTheFailedCopyIsTriedAgain) {
+  config.archive = dir / "arc";
+  const std::string f = addDeleted("f", old);
+  const std::string driveCopy = dir.write("drive/f.JPG", "f");
+  copy("f", "drive", driveCopy);
+  failTrash.insert(f);
+  EXPECT_EQ(purge(), (PurgeResult{0, 1, 0, 1, 0}));
+  EXPECT_TRUE(fileio::exists(f));
+  EXPECT_EQ(copies("f").size(), 1u);
+  EXPECT_FALSE(purgedAt("f").has_value());
+  failTrash.clear();
+  EXPECT_EQ(purge(), (PurgeResult{1, 1, 0, 0, 0}));
+  EXPECT_EQ(trashed, (std::vector<std::string>{f, driveCopy, f}));
+  EXPECT_EQ(purgedAt("f"), localtime::isoTimestamp(at));
+}
+
+TEST_F(TrashPurgeTest, ANeighbourWhoseNameBeginsLikeTheRootIsOutsideIt) {
+  config.archive = dir / "arc";
+  remotes.withKeys = {"s3"};
+  addDeleted("n", old);
+  const std::string besideArchive = dir.write("arc-old/n.JPG", "n");
+  const std::string besideDrive = dir.write("drive-old/n.JPG", "n");
+  ASSERT_TRUE(ManifestSql::run(*m, "UPDATE copies SET path = ? WHERE quick_key='n'", {besideArchive}).ok());
+  copy("n", "drive", besideDrive);
+  copy("n", "s3", "s3://bucket-old/n.JPG");
+  const std::vector<Row> before = copies("n");
+  EXPECT_EQ(purge(), (PurgeResult{0, 0, 1, 2, 0}));
+  EXPECT_EQ(copies("n"), before);
+  EXPECT_TRUE(trashed.empty());
+  EXPECT_TRUE(remotes.deleted.empty());
+  EXPECT_TRUE(fileio::exists(besideArchive));
+  EXPECT_TRUE(fileio::exists(besideDrive));
 }
 
 TEST_F(TrashPurgeTest, RemovedPhotosInGooglePhotosAreListedOnceTheAlbumTakesThem) {
@@ -205,5 +281,23 @@
   EXPECT_EQ(settled(), (std::vector<Row>{{"local"}, {"merged"}, {"own"}}));
 }
 
+TEST_F(TrashPurgeTest, AWaitingPhotoIsListedInTheAlbumOnlyOnceRemoved) {
+  config.archive = dir / "arc";
+  addDeleted("g", old);
+  copy("g", "gphotos", "gphotos:1");
+  copy("g", "away", dir / "away/g.JPG");
+  FakeAlbums albums;
+  services.cloud = &albums;
+  EXPECT_EQ(purge(), (PurgeResult{0, 1, 1, 0, 0}));
+  EXPECT_TRUE(albums.calls.empty());
+  connectAway();
+  dir.write("away/g.JPG", "g");
+  EXPECT_EQ(purge(), (PurgeResult{1, 1, 0, 0, 1}));
+  ASSERT_EQ(albums.calls.size(), 1u);
+  EXPECT_EQ(albums.calls.front().second, (std::vector<std::string>{"g"}));
+  EXPECT_EQ(purge(), (PurgeResult{}));
+  EXPECT_EQ(albums.calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qf
